Buttons defined by DefineButton and DefineButton2 tags are missing from the picture. The loader stores no character for them, so when a timeline places a button, the lookup of its id finds nothing and that spot stays empty. Menus and "play" screens lose their most visible parts this way.

Load both kinds of button so that a placed button shows its resting (up) look, with the position and colour stored in the button's own records. The over, down and hit-test looks, filters, blend modes and button actions stay undrawn. A malformed button tag should be skipped.

The Tag enum goes from kDefineBits = 6 straight to kJpegTables = 8, and from kDefineText2 = 33 to kDefineBitsJpeg3 = 35. Codes 7 and 34, which are DefineButton and DefineButton2 in the SWF format, have no name and no case. No Character is ever filed under a button's id. Both the player and the renderer resolve a placed object with m_movie.Find(object.charId), so for a button they get null and probably draw nothing.

Scripts are never kept in this program, so a button cannot react to the mouse. What it can still contribute is its picture at rest. A button tag is mostly a list of records, and each record has a flag byte, a character id, a depth and a matrix. That is almost the same information as a PlaceCommand. The records whose up flag, 0x01, is set form exactly one frame of a display list.

This suggests the representation: a button becomes a Character of kind Sprite whose Timeline has one frame. The alternative is a new CharKind::Button, but that would need the header, the player and the renderer to change for no visible gain. The sprite case just above the new one already stores a Timeline in c.sprite and calls Define, so consumers know how to handle the result. I still have to check that the player treats a one-frame sprite as a still picture, but that is probably so, since sprites with a single frame are ordinary.

I do not borrow the sprite case's technique of moving m_root aside. ReadSprite needs that because it writes into m_root, whereas a button has no tags of its own to walk. A free function, ParseButtonTag, can fill a Timeline passed by reference and return false for a malformed body. It takes the movie only to call Spend, which is public. The call site then has the familiar form: make a shared object, parse, and define the character only on success.

The two tag versions differ in small but important ways. DefineButton2 has one extra byte and a 16-bit action offset between the id and the first record. Its records also carry a colour transform with alpha after the matrix, and they may carry a filter list (flag 0x10) and a blend mode byte (flag 0x20). DefineButton records end at the matrix. In both versions a zero flag byte ends the list, and I can ignore the actions that follow it.

Records for other states have to be read in full even though they are discarded, because otherwise the next flag byte would be taken from the wrong place. The up flag is therefore tested only after all fields of a record have been consumed. A record that serves several states, say flags 0x09 for up and hit test, is kept because its up bit is set. A record with only 0x04 is read and dropped.

Filters are the awkward part, because the list has no overall byte length. Each filter starts with a kind byte, and most kinds have a fixed size: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient kinds add 5 bytes per colour to a fixed 19, and a convolution adds 4 bytes per matrix cell to a fixed 13. SkipFilters keeps these sizes in a small table and returns false for a kind above 7, since nothing after an unknown filter can be located. Giving up on any button with filters would be shorter, but it would lose exactly the decorated buttons that stand out in a movie.

Take a DefineButton body of 05 00 09 02 00 01 00 00 00. The id is 5, the flags are 0x09, the character is 2, the depth is 1, the matrix byte 00 decodes to the identity, and the last 00 ends the list. At present no character results, so Find(5) returns null unless another tag defines id 5. With the new case, Find(5) returns a Sprite whose single frame has one command, placing character 2 at depth 1.

A DefineButton2 body shows the filtering: 06 00 00 00 00, then 04 02 00 01 00 00 00, then 01 03 00 01 00 00 00, then 00. The first record belongs to the down state and the second to the up state, and each ends with an empty matrix byte and an empty colour transform byte. Today this also defines nothing. Afterwards id 6 is a one-frame sprite with one command for character 3, and character 2 does not appear in it.

For damaged input, BitReader yields zeros and sets Failed() past the end. A zero flag byte also means the end of the list, so Failed() must be checked before that comparison; otherwise a truncated body would pass as a finished one. The function returns false in that case, and the tag is skipped. The loop always terminates, because every pass either consumes bytes or fails. If a button has no up record at all, it still becomes a sprite with one empty frame, which correctly places nothing.

Each kept record costs one item through movie.Spend(1), so buttons count against the same budget as other content, and a button that exceeds it is rejected as a whole. Button ids now also occupy the dictionary, which matters only for a file that reuses an id. DefineButtonCxform, the separate tag that tints an old-style button, stays out of this work; the colours covered here are those stored in DefineButton2's records.

Tests should load small movies through LoadBytes and inspect Find. I would pin down the two bodies above, a record with a blur filter and a blend mode followed by another up record, and a body cut off before its terminating zero, which must leave Find null. The filter case is the most valuable one, because a wrong size there would silently shift every later record. A button placed on the main timeline should also be rendered once to confirm that the player accepts the one-frame sprite.

@@ -22,7 +22,8 @@
 // header, takes the body either raw or inflated, and reads the stage rectangle; ReadTags then
 // walks the tag records. Each ShowFrame closes the commands gathered so far into a frame, control
 // tags go through ReadControlTag, and definition tags are parsed into Characters that Define files
-// by id. Sprites are read by swapping out m_root so ReadSprite fills a fresh timeline. The item
+// by id. Sprites are read by swapping out m_root so ReadSprite fills a fresh timeline; a button is
+// filed as a sprite whose one frame is the button's up state. The item
 // budget (Spend), the frame count and m_jpegTables are shared across all timelines, so tag order
 // matters; bitmaps are decoded lazily under a shared pixel budget.
 enum Tag : int {
@@ -32,6 +33,7 @@
     kPlaceObject = 4,
     kRemoveObject = 5,
     kDefineBits = 6,
+    kDefineButton = 7,
     kJpegTables = 8,
     kSetBackgroundColor = 9,
     kDefineFont = 10,
@@ -43,6 +45,7 @@
     kRemoveObject2 = 28,
     kDefineShape3 = 32,
     kDefineText2 = 33,
+    kDefineButton2 = 34,
     kDefineBitsJpeg3 = 35,
     kDefineBitsLossless2 = 36,
     kDefineSprite = 39,
@@ -97,6 +100,79 @@
     return out;
 }
 
+// Skips the filter list of a button record; false when it is cut short or holds an unknown filter,
+// whose length cannot be told.
+bool SkipFilters(BitReader& r)
+{
+    // Bytes after the kind and any counts: drop shadow, blur, glow, bevel, gradient glow,
+    // convolution, colour matrix, gradient bevel.
+    static constexpr size_t kFilterBytes[8] = { 23, 9, 15, 27, 19, 13, 80, 19 };
+    const int count = r.U8();
+    for (int i = 0; i < count; ++i) {
+        const uint8_t kind = r.U8();
+        if (r.Failed() || kind > 7)
+            return false;
+        size_t length = kFilterBytes[kind];
+        if (kind == 4 || kind == 7) {
+            const size_t colours = r.U8();
+            length += 5 * colours; // an RGBA colour and a ratio each
+        } else if (kind == 5) {
+            const size_t columns = r.U8();
+            const size_t rows = r.U8();
+            length += 4 * columns * rows;
+        }
+        if (!r.Skip(length))
+            return false;
+    }
+    return !r.Failed();
+}
+
+// Reads DefineButton (version 1) or DefineButton2 (version 2) into a timeline of one frame that
+// places the characters of the up state; false when the body is malformed.
+bool ParseButtonTag(const uint8_t* body, size_t size, int version, Movie& movie, uint16_t& id, Timeline& out)
+{
+    BitReader r(body, size);
+    id = r.U16();
+    if (version == 2) {
+        r.U8(); // menu tracking
+        r.U16(); // offset of the actions
+    }
+    std::vector<PlaceCommand> frame;
+    for (;;) {
+        // Flags: 0x01 up, 0x02 over, 0x04 down, 0x08 hit test, 0x10 filters, 0x20 blend mode. A
+        // zero byte ends the records.
+        const uint8_t flags = r.U8();
+        if (r.Failed())
+            return false;
+        if (flags == 0)
+            break;
+        PlaceCommand cmd;
+        cmd.hasChar = true;
+        cmd.charId = r.U16();
+        cmd.depth = r.U16();
+        cmd.hasMatrix = true;
+        cmd.matrix = r.ReadMatrix();
+        if (version == 2) {
+            cmd.hasColorTransform = true;
+            cmd.colorTransform = r.ReadColorTransform(true);
+            if ((flags & 0x10) != 0 && !SkipFilters(r))
+                return false;
+            if ((flags & 0x20) != 0)
+                r.U8(); // blend mode
+        }
+        if (r.Failed())
+            return false;
+        // Records of the other states are read only to reach the next one.
+        if ((flags & 0x01) == 0)
+            continue;
+        if (!movie.Spend(1))
+            return false;
+        frame.push_back(cmd);
+    }
+    out.frames.push_back(std::move(frame));
+    return true;
+}
+
 // Fills bytes with the whole file; false when it cannot be opened, is larger than kMaxFileBytes or
 // is read short. That ceiling also keeps the size within the DWORD passed to ReadFile. An empty
 // file succeeds with no bytes.
@@ -338,6 +414,18 @@
             c.sprite = std::make_shared<Timeline>(std::move(m_root));
             m_root = std::move(saved);
             Define(id, std::move(c));
+            break;
+        }
+        case kDefineButton:
+        case kDefineButton2: {
+            auto up = std::make_shared<Timeline>();
+            uint16_t id = 0;
+            if (ParseButtonTag(body, length, code == kDefineButton ? 1 : 2, *this, id, *up)) {
+                Character c;
+                c.kind = CharKind::Sprite;
+                c.sprite = std::move(up);
+                Define(id, std::move(c));
+            }
             break;
         }
         case kJpegTables:
